A gradient description can hold a stop whose place along the line is left open, but today a null entry in "locations" reads as 0.0. The stop then piles up at the start instead of lying among its neighbours. A NaN or infinite location given in code is stored as it is.

Such stops should be placed automatically: a first stop at 0 and a last stop at 1, or level with the nearest located stop if that lies further out, and those between spread evenly. Finite locations, and text that isn't a number, should read as before.

When `initWithDictionary` reads "locations", it calls `toDouble()` on each entry and appends the result. A null variant converts to 0.0, so an entry that gives no position cannot be told apart from one that asks for the start of the line. The comment above the loop describes this rule as deliberate, because it keeps the two lists equally long. The length is right, but 0.0 is a poor answer for an entry without a value.

Take three colours with the locations 0.0, null and 1.0. The present loop produces 0.0, 0.0 and 1.0, so the first two stops coincide and the drawing starts with the second colour. The first colour has no stretch of its own. What I want for this input is 0.0, 0.5 and 1.0, which is the natural reading of a middle colour with no position.

The constructor has a related weakness. It copies `locations[i]` into the stop without looking at the value, so a NaN passed from code ends up in `m_stops`. In `isEqualToGradient` the test `m_stops[i].location != other.m_stops[i].location` is then true even when a gradient is compared with itself. In `copyCoreGraphicsGradient` the sort compares with `a.location < b.location`, which is not a valid ordering once a NaN is mixed with ordinary numbers.

Both problems have the same answer: a location that is not a finite number means that the stop has no place of its own, and the constructor finds one. `initWithDictionary` already ends by building a `Gradient` from its two lists, so it only has to pass a marker for the null entry. I use a quiet NaN as that marker, because it fits in the existing `QList<double>` and leaves the constructor's signature alone.

I could resolve the gaps inside `initWithDictionary` instead, but then a gradient built directly in code would keep its NaN, and the equality and sorting problems would remain. I could also resolve them in `copyCoreGraphicsGradient`, where the stops are prepared for drawing. That would leave unresolved values in `stops()` and in the dictionary that is written out. Doing it once at construction gives every later reader plain numbers.

The placement rule starts with the two ends. A first stop without a location goes to 0.0 and a last stop without one goes to 1.0, since those are the ends of the gradient line. There is one refinement, because locations outside 0 to 1 are accepted and clamped only for drawing. If the nearest located stop lies at -0.5, a first stop put at 0.0 would be sorted behind it and the two colours would change places. Taking the smaller of 0.0 and that neighbour avoids this, and the larger of 1.0 and the neighbour does the same at the other end.

After that, every remaining gap lies between two located stops, and its stops are spread evenly between them. Four colours with four null locations show the whole rule at work. Today all four stops read as 0.0, and the gradient has no visible transition at all. With the new placement the ends become 0.0 and 1.0, and the two inner stops land at one third and two thirds of the line.

For the spreading I choose `std::lerp` over adding a computed step. The source already uses `std::numbers`, so C++20 is available, and `std::lerp` is part of `<cmath>`, which is already included. It also stays finite for any two finite ends, whereas subtracting two very large values of opposite sign could overflow. The result matters because I want to rely on stored locations being finite afterwards.

Infinities need a decision, because today a positive infinity is clamped to 1.0 when drawn, which is sensible. I still treat them as having no position, since an infinity next to a gap cannot be divided into even parts. At the ends the drawn outcome is the same in the common case: a last stop at positive infinity goes to 1.0, and a first stop at negative infinity goes to 0.0. An infinity in the middle of the list now goes between its neighbours, which is a visible change.

Lists that are already complete must come through untouched. The end rules act only on an end that is not finite, and the inner loop writes only to indices strictly between two located stops. With 0.0, 0.5 and 1.0 there are no such indices, so nothing is written. Descending lists also work: 1.0, a gap and 0.0 give 0.5 in the middle, and the stops keep the order in which they were given.

The constructor also has to respect its rule for lists of different length, where the shorter length wins in a release build. I therefore fill the gaps on a copy cut to `count` entries. Otherwise a surplus location that is about to be dropped could still influence where an earlier stop goes. An empty list returns early, so an empty gradient is still possible, and a single stop without a location goes to 0.0.

In the dictionary I keep the change narrow. Only an entry for which `isNull()` is true becomes the marker, so text such as "x" still counts as 0.0. Text that converts to a NaN or an infinity follows the constructor's new rule. The size check comes after the loop and is unchanged, so a dictionary with colours but no "locations" list still fails with the same message. The stored form doesn't change either: the resolved positions are written as ordinary numbers, and reading them back gives the same locations.

A few comments have to follow the code. The one above the locations loop would be false for null entries, and the overview at the top of the source should mention that construction places stops. At the equality test and the sort I also want to state that locations are finite, because both depend on it. `m_stops` is private and `stops()` hands out a const reference, so construction is the right place to establish that guarantee.

Tests should pin down the null middle entry giving 0.5, four null entries giving even thirds, and a single null entry giving 0.0. Outlying neighbours deserve a case too: null followed by -0.5 should give -0.5 for both stops, in the given order. A gradient built with a NaN location should equal itself. Finally, a text entry that is not a number should still read as 0.0, so that the old rule is not widened by accident. The callers that build gradients from fixed lists, such as 0.0, 0.5 and 1.0, get the same stops as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of colour stops and converts it to and from variant maps and to Qt's gradient form.
- * Construction brings colours to generic RGB and keeps the stops in the order given; sorting and
- * clamping happen only on the copy made for drawing. To fill a path, myDrawInBezierPath takes that
+ * Construction brings colours to generic RGB, finds a place for stops that come without a finite
+ * location and keeps the stops in the order given; sorting and clamping happen only on the copy
+ * made for drawing. To fill a path, myDrawInBezierPath takes that
  * copy, gets the end points of the gradient line from the path's bounds and paints with a
  * QLinearGradient.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -27,6 +29,57 @@
 {
     const Color rgba = color.rgbaColor();
     return Color::genericRGB(rgba.component(0), rgba.component(1), rgba.component(2), rgba.alphaComponent());
+}
+
+// Stands for the location of a stop that has none of its own.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a location says where its stop lies. NaN (and so kUnplaced) does not, and neither do the
+// infinities: a gap next to one could not be divided evenly.
+bool isPlaced(double location)
+{
+    return std::isfinite(location);
+}
+
+// The index of the first placed location at or after from; the size of the list if there is none.
+qsizetype nextPlaced(const QList<double> &locations, qsizetype from)
+{
+    const auto found = std::find_if(locations.cbegin() + from, locations.cend(), isPlaced);
+    return std::distance(locations.cbegin(), found);
+}
+
+// Replaces every location that is not placed; placed ones stay as they are. Without a location the
+// first stop goes to 0 and the last to 1, and stops in between are spread evenly between the placed
+// stops around them: 0, unplaced, unplaced, 0.6 becomes 0, 0.2, 0.4, 0.6.
+void placeRemainingStops(QList<double> &locations)
+{
+    if (locations.isEmpty())
+        return;
+
+    // Placed locations may lie outside 0 to 1. An end stop then moves out to its nearest placed
+    // neighbour, as sorting would otherwise swap the two.
+    if (!isPlaced(locations.first())) {
+        const qsizetype next = nextPlaced(locations, 0);
+        locations.first() = next < locations.size() ? std::min(0.0, locations.at(next)) : 0.0;
+    }
+    if (!isPlaced(locations.last())) {
+        // The first location is placed by now, so the search ends there at the latest.
+        qsizetype previous = locations.size() - 1;
+        while (!isPlaced(locations.at(previous)))
+            --previous;
+        locations.last() = std::max(1.0, locations.at(previous));
+    }
+
+    // Both ends are placed, so every remaining gap has a placed stop on either side.
+    qsizetype before = 0;
+    while (before < locations.size() - 1) {
+        const qsizetype after = nextPlaced(locations, before + 1);
+        const double from = locations.at(before);
+        const double to = locations.at(after);
+        for (qsizetype i = before + 1; i < after; ++i)
+            locations[i] = std::lerp(from, to, double(i - before) / double(after - before));
+        before = after;
+    }
 }
 
 } // namespace
@@ -37,9 +90,13 @@
     // The assertion is compiled out of release builds; there the shorter length keeps the loop
     // inside both lists.
     const qsizetype count = std::min(colors.size(), locations.size());
+    // Only locations that are kept take part in placing the others, hence the cut to count first.
+    // From here on every stop has a finite location.
+    QList<double> placed = locations.first(count);
+    placeRemainingStops(placed);
     m_stops.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        m_stops.append({inGenericRGB(colors[i]), locations[i]});
+        m_stops.append({inGenericRGB(colors[i]), placed.at(i)});
 }
 
 std::optional<Gradient> Gradient::initWithDictionary(const QVariantMap &dictionary)
@@ -49,11 +106,12 @@
         if (entry.typeId() == QMetaType::QVariantMap)
             colors.append(Color::colorFromDictionary(entry.toMap()));
     }
-    // No location is left out: an entry that does not convert to a number counts as 0.0. Only
-    // skipped colours or lists of different length make the counts differ.
+    // No location is left out: a null entry is passed on as unplaced, for the constructor to find
+    // its place, and any other entry that does not convert to a number counts as 0.0. Only skipped
+    // colours or lists of different length make the counts differ.
     QList<double> locations;
     for (const QVariant &entry : dictionary.value(kLocations).toList())
-        locations.append(entry.toDouble());
+        locations.append(entry.isNull() ? kUnplaced : entry.toDouble());
     if (colors.size() != locations.size()) {
         qWarning("Gradient init failed: colors count != locations count");
         return std::nullopt;
@@ -79,6 +137,7 @@
 {
     if (m_stops.size() != other.m_stops.size())
         return false;
+    // Stored locations are finite, never NaN, so equal positions always compare equal here.
     for (qsizetype i = 0; i < m_stops.size(); ++i) {
         if (m_stops[i].location != other.m_stops[i].location || !isColor(m_stops[i].color, other.m_stops[i].color))
             return false;
@@ -127,7 +186,8 @@
         return std::nullopt;
     QList<Stop> sorted = m_stops;
     // A stable sort keeps stops at the same location in their given order, which decides the
-    // colour on each side of a hard edge.
+    // colour on each side of a hard edge. The comparison is a valid ordering because the constructor
+    // leaves no NaN among the locations.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Stop &a, const Stop &b) { return a.location < b.location; });
     QGradientStops stops;
     stops.reserve(sorted.size());
